The fleet backup benchmark only ever measures `dspctl` with `--jobs 8` and `--jobs 1`, because both counts are fixed in the source. Anyone who wants to see where extra jobs stop helping, or what 16 jobs cost in memory, has to change the program and rebuild it.

Please add a `--jobs` option that takes a comma-separated list of job counts and measures them in the order given, with the same time and memory figures for each. Without the option, the printed figures and the exit status should work as they do now. A list that is not made of whole numbers from 1 up should be refused before any simulator starts.

The benchmark exists to compare `dspctl presets backup` at different degrees of parallelism, yet the degrees themselves are literals. Two calls to `backup` produce `eight` and `one`, with 8 and 1 written into the arguments and into the directory names `jobs8` and `jobs1`. The command line already lets the user choose the number of devices and the simulator executable, so the job count is the one variable of the experiment that cannot be varied.

The two numbers also spread beyond the calls. Both output loops iterate over a braced list of `std::make_pair(8, eight)` and `std::make_pair(1, one)`, and the return statement names `eight` and `one` again to check the exit codes and file counts. Trying a third value means touching every one of these spots, and it is easy to add a run whose failure is then missing from the final status.

I want one list that drives all of them. The output loops already work on pairs of a job count and a `Result`, so the natural container is a vector of such pairs, filled by a loop over the requested counts. The loop bodies can then stay exactly as they are, because `run.first` and `run.second` keep their meaning. Adding the count as a field of `Result` would also work, but it would change the helper and every use in the output for no gain.

The option is called `--jobs`, the same name that the output lines already use for the `dspctl` argument. It takes one comma-separated string and defaults to `8,1`, so a run without the option measures 8 first and 1 second and prints its lines in the same order and wording. The alternative is a repeatable option read as several values. I prefer the single string because it fits the way the other options are declared, with one value name and one default.

Parsing goes in a small function next to the other helpers. It splits at the commas, trims each entry, converts it with `toInt` and its success flag, and gives back an empty vector as soon as an entry is not a number or is below 1. An empty vector cannot result from a valid list, since splitting always yields at least one entry, so emptiness is a safe signal for a bad list. Clamping with `qBound`, as `--devices` does, would be worse here: silently turning `0` into 1 would label a measurement with a count the user did not ask for.

A bad list has to stop the program early. The check belongs right after the device count is computed, before the simulator processes are created, so there is nothing to terminate on that path. The message goes to stderr and quotes the text received, and the program returns 2, which keeps a usage mistake apart from the 1 that means a backup failed or was incomplete.

With 50 devices and `--jobs 1,4,16`, the present program has no such option to accept. The new lines measure 1, 4 and 16 in that order, into `jobs1`, `jobs4` and `jobs16`, then print three time lines followed by three memory lines. With `--jobs 8,0` the second entry is below 1, and with `--jobs 4,,1` the middle entry is empty and fails the conversion; both print the message and return 2. The default `8,1` becomes the two counts 8 and 1, which gives the same two measurements as today.

I do not reject a count that appears twice, since `8,8` is a cheap way to see how much two equal runs differ. Both runs then use the directory `jobs8`, so `backup` must start by clearing its target directory, which still has to be checked. The first result is already stored by value when the second run begins, so its figures cannot be overwritten.

The unmeasured warm-up round stays at 8 jobs whatever the list says. Its purpose is to give each simulator its first session, and the job count should only affect how those sessions overlap. Its comment says that neither measured run pays for the start, which presumes two runs, so it needs to speak of any number of them. The description at the top of the source names the two fixed counts as well and has to present them as the default.

The final status needs the same care as the figures. It must be 0 only if each measured run exits with 0 and leaves exactly `n` files, which is today's condition extended to the whole list. A failing run does not stop the later ones, just as a failure at 8 jobs does not prevent the run at 1 today. A test should pin down the default order, a list of three counts, the refusal of `8,0` and `4,,1` with status 2, and a status of 1 when any run in the list fails.

@@ -1,6 +1,7 @@
 // dspctl presets backup of many simulated devices, each a dsp-device-sim child process on
-// its own 127.0.x.y address, with --jobs 8 and with --jobs 1: the wall time of each run and
-// the peak resident memory of dspctl (its VmHWM, read while it runs).
+// its own 127.0.x.y address, once for each --jobs value of a list (8 and 1 unless told
+// otherwise): the wall time of each run and the peak resident memory of dspctl (its VmHWM,
+// read while it runs).
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -56,6 +57,22 @@
     return r;
 }
 
+// The job counts of a comma-separated list, in its order; empty when any entry is not a
+// whole number from 1 up.
+std::vector<int> parseJobs(const QString &text)
+{
+    std::vector<int> jobs;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        jobs.push_back(count);
+    }
+    return jobs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,12 +82,22 @@
     parser.setApplicationDescription(QStringLiteral("dspctl presets backup of many simulated devices."));
     parser.addHelpOption();
     parser.addOption({"devices", "Simulated devices.", "N", "50"});
+    parser.addOption({"jobs", "Values of dspctl --jobs to measure, comma-separated, in this order.",
+                      "LIST", "8,1"});
     const QString bin = QCoreApplication::applicationDirPath();
     parser.addOption({"sim", "dsp-device-sim executable.", "PATH", bin + QStringLiteral("/dsp-device-sim")});
     parser.addOption({"dspctl", "dspctl executable.", "PATH", bin + QStringLiteral("/dspctl")});
     parser.process(app);
     QTextStream out(stdout);
     const int n = qBound(1, parser.value("devices").toInt(), 250);
+    // Checked before any simulator starts, so there is nothing to stop here.
+    const std::vector<int> jobs = parseJobs(parser.value("jobs"));
+    if (jobs.empty()) {
+        QTextStream err(stderr);
+        err << QStringLiteral("--jobs takes whole numbers from 1 up, separated by commas, not \"%1\"\n")
+                   .arg(parser.value("jobs"));
+        return 2;
+    }
 
     std::vector<std::unique_ptr<QProcess>> sims;
     QStringList ips;
@@ -89,20 +116,27 @@
     }
     QTemporaryDir dir;
     // Each simulator's first session pays for its own start (pages, first code paths): one
-    // round unmeasured, so neither measured run pays for it.
+    // round unmeasured, so no measured run pays for it.
     backup(parser.value("dspctl"), ips, 8, dir.filePath(QStringLiteral("warm-up")));
-    const Result eight = backup(parser.value("dspctl"), ips, 8, dir.filePath(QStringLiteral("jobs8")));
-    const Result one = backup(parser.value("dspctl"), ips, 1, dir.filePath(QStringLiteral("jobs1")));
+    // Each job count with what its run gave, in the order asked for.
+    std::vector<std::pair<int, Result>> runs;
+    for (const int count : jobs) {
+        const QString target = dir.filePath(QStringLiteral("jobs%1").arg(count));
+        runs.emplace_back(count, backup(parser.value("dspctl"), ips, count, target));
+    }
     for (auto &p : sims) {
         p->terminate();
         p->waitForFinished(3000);
     }
     // One line per figure.
-    for (const auto &run : {std::make_pair(8, eight), std::make_pair(1, one)})
+    for (const auto &run : runs)
         out << QStringLiteral("fleet backup, %1 devices, --jobs %2: %3 s (%4 files, exit %5)\n")
                    .arg(n).arg(run.first).arg(run.second.seconds, 0, 'f', 2).arg(run.second.files).arg(run.second.code);
-    for (const auto &run : {std::make_pair(8, eight), std::make_pair(1, one)})
+    for (const auto &run : runs)
         out << QStringLiteral("fleet backup, %1 devices, --jobs %2: peak memory %3 MiB\n")
                    .arg(n).arg(run.first).arg(run.second.peakKiB / 1024.0, 0, 'f', 1);
-    return eight.code == 0 && one.code == 0 && eight.files == n && one.files == n ? 0 : 1;
+    bool complete = true;
+    for (const auto &run : runs)
+        complete = complete && run.second.code == 0 && run.second.files == n;
+    return complete ? 0 : 1;
 }
